PreferencesVersion.cpp spells out the same few rules more than once. Which stat fields tell that a file was written to is listed in two places. The step from matching stamps to Same or Unproven is repeated for the path and for the open descriptor, and reading a system clock as a duration is also written twice. If one copy is changed and the other forgotten, the answers about one preferences file start to contradict each other. Please state each of these rules once. It is a pure cleanup: every answer, age and system call stays as it is.

The job of this code is to say whether a preferences file is still the one that was read, and it answers that through several related questions. compare asks about a path, compareOpen asks about the open descriptor, hasStampsOf compares two versions, and hasOtherBytes asks only whether the content was written to. These answers should be consistent with each other, but today that depends on separate expressions that happen to agree.

The clearest case is the test for content. areSameStamps requires equal st_size and equal st_mtim, next to device, inode and st_ctim. hasOtherBytes tests the same two fields in negated form, with != and ||. If someone refines one of them, for example by adding a field, a file could count as written to in one function and as unchanged in the other. I want one predicate, haveSameBytes, which areSameStamps calls as part of its condition and hasOtherBytes negates.

The second repetition is the ending of compare and compareOpen. Both return Different when areSameStamps fails, and otherwise choose between Same and Unproven by proven_. That choice is the subtle part, because Unproven means that the stamps match but do not exclude a change. I put it into a helper, answerFor, which takes the fresh stat, the stat that was kept and the proven flag. It has to be a free function in the unnamed namespace, because a private member would need a declaration in the header. FileVersion::Answer is public, so the helper can return it.

What precedes that ending differs between the two functions, and I leave it with them. In compare, a failed stat can still mean Same, namely when errno is ENOENT and there was no file to begin with. In compareOpen, a failed fstat always means Different. Merging the two functions completely would need a parameter to tell these cases apart, and that would be harder to read than two short functions. compare also keeps its own exists() test after a successful stat: if there was no file and now there is one, the answer must be Different without consulting the zeroed status_.

The third repetition is the clock. stampingClock and age both declare a timespec, call clock_gettime and convert the result with asDuration, and they differ only in the clock they name. A single readClock with a clockid_t parameter covers both. The two clocks must not be unified, though. The constructor compares against the kernel's stamps and needs CLOCK_REALTIME_COARSE, whereas age uses CLOCK_REALTIME. Since the name stampingClock disappears, its explanation moves to the constructor, where the coarse clock is now chosen. The clock is still read before fstat there, so the order of the two calls does not change.

Take a file that was read with a size of 120 bytes and with both st_mtim and st_ctim at 100 s, and whose mode is changed at 105 s. A fresh fstat gives 120 bytes, st_mtim 100 s and st_ctim 105 s. Today hasOtherBytes finds neither size nor modification time different and returns false, while compareOpen sees the other st_ctim and returns Different. With the shared predicate, haveSameBytes is true, so hasOtherBytes still returns false. areSameStamps still fails on st_ctim, so answerFor returns Different.

For age, take a st_ctim of 100 s and a clock at 103.5 s: the result is 3.5 s both before and after. If st_ctim is 107 s instead, the difference is minus 3.5 s and std::max still raises it to zero. The reading code compares this age with a settling limit, so keeping the lower bound matters there.

In areSameStamps the size and modification time are now tested before the change time, whereas the present order is size, change time, modification time. These are plain comparisons of values without side effects, so the order cannot affect the result. The public functions keep their signatures, and the callers, some of which test compareOpen for Different or ask hasOtherBytes about a damaged file, get the same values as before. No new include is needed, because clock_gettime is already used here and clockid_t belongs to the same interface.

Tests should pin down the behaviour that the shared helpers now carry. A mode change on an open file should leave hasOtherBytes false and make compareOpen return Different, provided that the change gets a new stamp. Appending a byte should make hasOtherBytes true and both comparisons Different. A version made from an empty FileHandle should compare as Same with a missing path and as Different once a file exists there. The Unproven answer depends on timing, so a test should accept either Same or Unproven right after a write.

@@ -13,10 +13,10 @@
 
 nanoseconds asDuration(const timespec& time) { return std::chrono::seconds(time.tv_sec) + nanoseconds(time.tv_nsec); }
 
-/// By the clock that the kernel stamps with.
-nanoseconds stampingClock() {
+/// What `clock` shows now, clock_gettime(2).
+nanoseconds readClock(clockid_t clock) {
   timespec time{};
-  clock_gettime(CLOCK_REALTIME_COARSE, &time);
+  clock_gettime(clock, &time);
   return asDuration(time);
 }
 
@@ -25,16 +25,27 @@
   return stamp.tv_nsec == 0 ? nanoseconds(std::chrono::seconds(2)) : nanoseconds(std::chrono::milliseconds(10));
 }
 
+/// As far as the size and the time of the last write tell.
+bool haveSameBytes(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && asDuration(a.st_mtim) == asDuration(b.st_mtim);
+}
+
 bool areSameStamps(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && asDuration(a.st_ctim) == asDuration(b.st_ctim) &&
-         asDuration(a.st_mtim) == asDuration(b.st_mtim);
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && haveSameBytes(a, b) && asDuration(a.st_ctim) == asDuration(b.st_ctim);
+}
+
+/// What the status `now` tells of a file that had the status `before`. Equal stamps prove something only when `proven`.
+FileVersion::Answer answerFor(const struct stat& now, const struct stat& before, bool proven) {
+  if (!areSameStamps(now, before)) return FileVersion::Answer::Different;
+  return proven ? FileVersion::Answer::Same : FileVersion::Answer::Unproven;
 }
 
 }  // namespace
 
 FileVersion::FileVersion(FileHandle file) : known_(true), file_(std::move(file)) {
   if (!file_.isOpen()) return;
-  const nanoseconds now = stampingClock();
+  // By the clock that the kernel stamps with.
+  const nanoseconds now = readClock(CLOCK_REALTIME_COARSE);
   known_ = fstat(file_.fileDescriptor(), &status_) == 0;
   const nanoseconds changed = asDuration(status_.st_ctim);
   // A stamp that lies far ahead is another clock's, or ours was set back: then each change has another stamp.
@@ -45,14 +56,13 @@
   if (!known_) return Answer::Different;
   struct stat now {};
   if (stat(path.c_str(), &now) != 0) return errno == ENOENT && !exists() ? Answer::Same : Answer::Different;
-  if (!exists() || !areSameStamps(now, status_)) return Answer::Different;
-  return proven_ ? Answer::Same : Answer::Unproven;
+  return exists() ? answerFor(now, status_, proven_) : Answer::Different;
 }
 
 FileVersion::Answer FileVersion::compareOpen() const {
   struct stat now {};
-  if (!known_ || !exists() || fstat(descriptor(), &now) != 0 || !areSameStamps(now, status_)) return Answer::Different;
-  return proven_ ? Answer::Same : Answer::Unproven;
+  if (!known_ || !exists() || fstat(descriptor(), &now) != 0) return Answer::Different;
+  return answerFor(now, status_, proven_);
 }
 
 bool FileVersion::hasStampsOf(const FileVersion& other) const {
@@ -61,14 +71,11 @@
 
 bool FileVersion::hasOtherBytes() const {
   struct stat now {};
-  return exists() && fstat(descriptor(), &now) == 0 &&
-         (now.st_size != status_.st_size || asDuration(now.st_mtim) != asDuration(status_.st_mtim));
+  return exists() && fstat(descriptor(), &now) == 0 && !haveSameBytes(now, status_);
 }
 
 nanoseconds FileVersion::age() const {
-  timespec time{};
-  clock_gettime(CLOCK_REALTIME, &time);
-  return std::max(asDuration(time) - asDuration(status_.st_ctim), nanoseconds(0));
+  return std::max(readClock(CLOCK_REALTIME) - asDuration(status_.st_ctim), nanoseconds(0));
 }
 
 }  // namespace platform
